Screenshots taken through Xvfb are deleted when the server object is destroyed, so after a failed shell or toolkit test there is no picture left to look at. Let whoever runs the tests set the environment variable VORPA_KEEP_SHOTS to a folder where copies survive the run. Servers running side by side must not mix their pictures, a repeated file name must not replace an earlier copy, and the screen as it stands at shutdown should be kept too. If keeping fails, say so on stderr, but leave the result of Screenshot alone. Without the variable, behaviour stays as it is.

Screenshot writes its picture into shots_, a folder that the constructor makes with mkdtemp from the pattern /tmp/vorpa-xvfb-XXXXXX. The destructor ends the server and then calls remove_all on that folder. This is right for an ordinary run, because /tmp does not fill up with old pictures. It is awkward when a check on pixels fails, since the picture that would explain the failure is gone by the time anybody wants to open it.

The path argument does not help either. GameWindowTest passes a path under the test temp directory, such as one ending in vorpa-title.png, but Screenshot uses only the last part of that path and puts the file into shots_. Someone debugging a failure therefore has to stop the program before the destructor runs, or change the source. A setting read from the environment avoids both, and it fits a class that tests construct with nothing but a screen size.

The simplest approach would be to skip remove_all when the variable is set. I decide against it, because the class promises that its own folder is removed with it, and because a second screenshot of the same name would still overwrite the first. Making copies leaves the working folder and its cleanup exactly as they are, and it lets me choose better names for what is kept.

Each server needs its own place under the folder that the user names, for the same reason that shots_ exists: parallel runs must not touch each other's files. The last part of shots_ already carries random characters from mkdtemp, so KeptFolder reuses it and I need no new member to remember the location. It also appends -kept. Without that suffix, setting VORPA_KEEP_SHOTS to /tmp would make the kept folder and shots_ the same directory, and remove_all would delete the very copies the user asked for.

Repeated names are the next concern. A test may well take several pictures under one name while it watches a window change, and the earlier ones are often the interesting ones. I put a three-digit number in front of each copy, taken from the count of entries already in the kept folder plus one. Only one server writes there, so counting entries is enough and no counter has to live in the object, which matters because Screenshot is const.

As an example, take shots_ as /tmp/vorpa-xvfb-ab12Cd and a test that takes vorpa-title.png and then vorpa-full.png. At present both files exist in that folder until the destructor runs, and afterwards neither does. With VORPA_KEEP_SHOTS set to /tmp/look, the copies are /tmp/look/vorpa-xvfb-ab12Cd-kept/001-vorpa-title.png and 002-vorpa-full.png beside it, and they remain after the working folder is removed. Two pictures that are both called vorpa-title.png become 001-vorpa-title.png and 002-vorpa-title.png.

Keeping only the requested screenshots would miss a common failure. An assertion can end a test before it reaches its next Screenshot call, and then the latest copy shows an older state. So the destructor takes one more picture, last.png, before it sends SIGTERM, since the server must still be alive for import to work. In the example above it is kept as 003-last.png. A test that passes and has already closed its windows probably yields a blank screen there, which is harmless in a run where somebody asked to keep pictures.

The copy is made after import succeeds and before ReadPng runs. If the PNG then turns out to be unreadable, Screenshot still returns false as it does today, but the file that caused the trouble is available for inspection. If import itself fails, there is no picture to keep, and Screenshot returns false before it reaches the copy.

Errors need some care, because a mistyped folder should not go unnoticed, yet it should not turn a passing test into a failing one either. The constructor creates the kept folder, including missing parents, and prints one message on stderr if that fails. KeepPicture returns quietly when the folder does not exist, so the same cause is not reported again for each picture. A copy that fails later, for instance on a full disk, gets its own message. In neither case does the return value of Screenshot change. I use the std::error_code overloads for these filesystem operations, so an ordinary filesystem failure is not thrown into a test or out of the destructor.

Creating the folder early means that it can end up empty, for example when ImageMagick is not installed and import always fails. The destructor therefore calls std::filesystem::remove on it at the end. That function deletes a directory only if it is empty, so a folder with pictures in it survives and the ignored error code is the expected outcome there.

When the variable is unset or is an empty string, KeptFolder returns an empty path. The constructor then creates nothing further, KeepPicture returns before copying, and the destructor takes no extra picture, so existing test runs get the same files and results as now. A relative value is resolved against the working directory of the test program, which may differ from the shell's directory under a test runner, so an absolute path is the safer choice.

A test for this should set VORPA_KEEP_SHOTS to a fresh temporary folder, start a server, take two screenshots under the same name and destroy the server. It should then find one subfolder with three files numbered 001 to 003, the last of them ending in last.png. A second case should point the variable at a path below a regular file and check that Screenshot still returns true. A third should use /tmp itself and check that the copies outlive the server, because that is the case the -kept suffix exists for.

@@ -8,11 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace tk::testing {
+
+namespace {
+
+// Names a folder in which copies of the pictures outlive the run, to look at when a test
+// fails. Unset or empty: no copies are kept.
+constexpr char kKeepVariable[] = "VORPA_KEEP_SHOTS";
+
+// Where the pictures taken into the folder shots are kept: named after it, so that servers
+// running side by side keep theirs apart, but never the same folder, even when both lie in
+// /tmp. Empty when no copies are wanted.
+std::filesystem::path KeptFolder(const std::string& shots) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root || shots.empty()) return {};
+  return std::filesystem::path(root) /
+         (std::filesystem::path(shots).filename().string() + "-kept");
+}
+
+// Copies a picture into the kept folder, if there is one. A test may use one name again and
+// again, so the copies are numbered in the order they were taken.
+void KeepPicture(const std::string& shots, const std::string& file) {
+  const std::filesystem::path folder = KeptFolder(shots);
+  std::error_code error;
+  // A folder that could not be made has been reported when the server started.
+  if (!std::filesystem::is_directory(folder, error)) return;
+  std::size_t number = 1;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    ++number;
+  }
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%03zu-", number);
+  const std::string name = prefix + std::filesystem::path(file).filename().string();
+  std::filesystem::copy_file(file, folder / name, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep picture %s: %s\n", name.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& size) {
   // Started as every test starts one (xvfb.sh): the server picks a free display number itself
@@ -56,15 +97,32 @@
   display_ = ":" + number;
   char shots[] = "/tmp/vorpa-xvfb-XXXXXX";
   if (mkdtemp(shots)) shots_ = shots;
+  const std::filesystem::path kept = KeptFolder(shots_);
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep pictures in %s: %s\n", kept.c_str(),
+                   error.message().c_str());
+    }
+  }
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
+  const std::filesystem::path kept = KeptFolder(shots_);
+  if (!kept.empty()) {
+    // The screen as the test leaves it: one that fails may not have come to its next picture.
+    Surface last;
+    Screenshot(last, "last.png");
+  }
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   std::error_code ignored;
   if (!shots_.empty()) std::filesystem::remove_all(shots_, ignored);
+  // Goes only when it is empty, as when import is missing; with pictures in it, it stays.
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
 }
 
 bool Xvfb::Run(const std::string& command) const {
@@ -120,6 +178,8 @@
   if (shots_.empty()) return false;
   const std::string file = shots_ + "/" + std::filesystem::path(path).filename().string();
   if (!Run("import -window root " + file)) return false;
+  // Before reading it: a picture that cannot be read is worth a look, too.
+  KeepPicture(shots_, file);
   return ReadPng(file, out);
 }
 
